Halftone stretches of pictures with alpha run through their own averaging loop. It walks every horizontal tap again for each destination row that a source row contributes to. Opaque pictures already avoid that repeated work, so the box filter exists twice with different costs, and a rounding or weighting fix made in one can miss the other. Make halftoned alpha pictures use the same averaging as opaque ones, so that a source row shared by neighbouring destination rows is not averaged horizontally again. Pixels must come out exactly as today, including alpha, for opaque, masked and alpha sources.

AlphaTransfer has a halftone branch that averages premultiplied pixels with four nested levels: destination column, vertical tap, horizontal tap, and channel. For every column it goes through all vertical taps, and for every vertical tap it calls ScanLine again and walks the horizontal taps of that column. Each step multiplies the two weights together and adds the product to four channel accumulators and to total.

THalftoner computes the same kind of average in two stages. Filtered reduces one source row to weighted sums per destination column and keeps the result in a two-slot cache. Row then adds those rows together, each scaled by its vertical weight. The comment on the class gives the reason: neighbouring destination rows mostly share source rows.

The alpha branch cannot benefit from that sharing. Suppose three source rows shrink onto two destination rows, so that the first destination row uses source rows 0 and 1 and the second uses rows 1 and 2. The present alpha loop averages row 1 horizontally twice. With the two-slot cache, rows 0 and 1 fill the slots, the second destination row finds row 1 there, and row 2 replaces row 0, so each source row is filtered once.

Enlarging repeats more. If two source rows stretch over five destination rows, the first two destination rows use source row 0, the middle one uses both, and the last two use source row 1. That is six horizontal passes today and two with the cache. The vertical stage still runs for every destination row, so I do not expect a dramatic speed-up when only a few taps fall on each pixel. Having a single filter matters at least as much to me as the saved passes.

The results stay identical because the arithmetic is exact. The present loop adds the product of vertical weight, horizontal weight and channel byte over all pairs of taps. Filtering horizontally first and then multiplying by the vertical weight gives the same integer, because multiplication distributes over the sum and nothing is rounded in between. The total weight splits in the same way. Both versions then add half the total and divide once.

A small case shows this. Take two source pixels in one row that collapse into one destination pixel, each with horizontal weight 256, and a single vertical weight of 256. The first pixel has blue 200, green 0, red 0 and alpha 200, and the second is entirely zero. Today each product weight is 65536, so blue and alpha both accumulate 13107200 and total is 131072. Adding 65536 and dividing gives 100 for both channels.

With the shared filter, the filtered row holds 51200 for blue, 51200 for alpha and 512 for the weight. Multiplying by the vertical weight 256 gives 13107200, 13107200 and 131072, and the same division gives 100 twice. The resulting word is 0x64000064, which is blue 100 and alpha 100 with green and red at 0.

The main obstacle is that THalftoner is fixed to three channels. It stores four sums per column, where entry 3 is the weight, and it reads through TPixelReader, which is built for colour values without alpha. I turn the class into a template, TBoxFilter, over the reader type and the number of channels. The weight always follows the last channel, so each column holds Channels + 1 sums. THalftoner remains as an alias for the three-channel form, so the code that already constructs it keeps its spelling.

For alpha I add a small TAlphaReader with the same Gather and Span as the colour reader, returning whole 32-bit words. I considered adding an alpha switch to TPixelReader instead, but its values feed comparisons and raster functions that expect colour only, and a stray top byte there would be a subtle bug. I also considered always summing four channels, but then every opaque halftone would accumulate a channel that is always zero. A compile-time channel count avoids both problems.

Another option is to keep the alpha loop and give it a row cache of its own. That would remove the repeated passes but leave two copies of the weighting and rounding, which is the part most likely to drift apart. Using one class also lets AlphaTransfer drop its row handling: the nearest case becomes a Gather call, the halftone case becomes a Row call, and both fill the same buffer.

The two versions differ on paper in one case. The alpha loop writes zeros when total is not positive, while Row falls back to the nearest pixel. I do not believe the alpha path can reach that case. A destination pixel takes part only when the source pixel under its centre is inside the bitmap, and that pixel should always overlap the covered area by enough to get a positive weight. The fallback therefore probably matters only when a mask removes every tap, and AlphaTransfer passes no mask. I will check this against the code that builds the tap tables before relying on it.

The buffer in AlphaTransfer changes from bytes to words. The blending loop below it still works on bytes, so p becomes a byte view of the word buffer. That needs blue in the low byte and alpha in the high byte of each word, in the same order as the bitmap stores them, which holds on a little-endian machine. The filter packs channel c at bit 8 * c, and TAlphaReader copies words with memcpy, so both sources of pixels agree on the order. The comment at the top of AlphaTransfer describes the old reading and the zero result, so it has to be rewritten.

For opaque and masked halftones nothing should change. The loop over channels performs the same three additions as the written-out lines, the mask test still comes before any accumulation, and the fallback still gathers one pixel. Callers of StretchBlt see the same signature and the same defaults. The fuzz driver already runs a halftone stretch and will exercise the shared filter, although whether its bitmaps ever carry alpha still has to be checked.

Tests should pin exact values. The two-pixel case above, halftoned from one alpha bitmap into another, should give blue and alpha of 100. A case with three source rows shrinking to two should use distinct colours per row, so that a wrong cache hit would show. A fractional enlargement in both directions should be compared with averages worked out by hand, once into an alpha destination and once blended onto an opaque one. The existing masked halftone test should pass unchanged.

@@ -516,23 +516,43 @@
   TPixelReader FReader;
 };
 
+// Reads a 32-bit bitmap with alpha as whole words: premultiplied B, G, R from the low byte upward
+// and alpha in the top byte. Gather and Span match those of TPixelReader, so TBoxFilter can take
+// its rows from either.
+class TAlphaReader {
+ public:
+  explicit TAlphaReader(const TBitmap& bmp) : FBmp(bmp) {}
+
+  void Gather(int y, const int* cols, int n, std::uint32_t* out) const {
+    const std::uint8_t* row = FBmp.ScanLine(y);
+    for (int i = 0; i < n; ++i) std::memcpy(out + i, row + std::size_t(cols[i]) * 4, 4);
+  }
+  void Span(int y, int x0, int n, std::uint32_t* out) const {
+    std::memcpy(out, FBmp.ScanLine(y) + std::size_t(x0) * 4, std::size_t(n) * 4);
+  }
+
+ private:
+  const TBitmap& FBmp;
+};
+
 // One source row filtered horizontally: per destination column the weighted sums of the
-// three channels and of the weights.
+// channels and of the weights.
 struct TFilteredRow {
   // -1 marks an unused cache slot, since real source rows are never negative.
   int Y = -1;
-  // Entries 0..2 are the channels from the low byte upward, and entry 3 is the total weight of the
-  // pixels counted.
-  std::vector<std::int64_t> Sums;  // 4 per column
+  // For each column the channels from the low byte upward, then the total weight of the pixels
+  // counted.
+  std::vector<std::int64_t> Sums;  // TBoxFilter::Stride per column
 };
 
-// Builds box-filtered colour rows from the taps of both axes. Each source row is filtered
-// horizontally once and kept in a two-slot cache, since neighbouring destination rows mostly share
-// source rows. It is used only for colour destinations, so the values it reads are always colour
-// words.
-class THalftoner {
+// Builds box-filtered rows from the taps of both axes. Each source row is filtered horizontally
+// once and kept in a two-slot cache, since neighbouring destination rows mostly share source rows.
+// A value is a word of Channels bytes: three for colour words, four when alpha is averaged along
+// with the premultiplied colour.
+template <typename TReader, int Channels>
+class TBoxFilter {
  public:
-  THalftoner(const TPixelReader& reader, const TAxis& ax, const TAxis& ay, const TMaskReader* mask)
+  TBoxFilter(const TReader& reader, const TAxis& ax, const TAxis& ay, const TMaskReader* mask)
       : FReader(reader), FAx(ax), FAy(ay), FMask(mask) {}
 
   // Averages of destination row r (index into ay) into out; columns with no weight get the
@@ -543,21 +563,22 @@
     // 512 gives 1. A column whose every tap was masked has no weight, and takes its nearest pixel
     // instead.
     const int n = FAx.Count;
-    FAcc.assign(std::size_t(n) * 4, 0);
+    FAcc.assign(std::size_t(n) * Stride, 0);
     for (int t = FAy.TapStart[std::size_t(r)]; t < FAy.TapStart[std::size_t(r) + 1]; ++t) {
       const TFilteredRow& row = Filtered(FAy.TapPixel[std::size_t(t)]);
       const std::int64_t w = FAy.TapWeight[std::size_t(t)];
       for (std::size_t i = 0; i < FAcc.size(); ++i) FAcc[i] += w * row.Sums[i];
     }
     for (int i = 0; i < n; ++i) {
-      const std::int64_t* a = &FAcc[std::size_t(i) * 4];
-      if (a[3] <= 0) {
+      const std::int64_t* a = &FAcc[std::size_t(i) * Stride];
+      const std::int64_t total = a[Channels];
+      if (total <= 0) {
         FReader.Gather(FAy.Src[std::size_t(r)], &FAx.Src[std::size_t(i)], 1, out + i);
         continue;
       }
-      const std::int64_t half = a[3] / 2;
-      out[i] = std::uint32_t((a[0] + half) / a[3]) | (std::uint32_t((a[1] + half) / a[3]) << 8) |
-               (std::uint32_t((a[2] + half) / a[3]) << 16);
+      std::uint32_t v = 0;
+      for (int c = 0; c < Channels; ++c) v |= std::uint32_t((a[c] + total / 2) / total) << (8 * c);
+      out[i] = v;
     }
   }
 
@@ -571,7 +592,7 @@
     FNext ^= 1;
     row.Y = y;
     const int n = FAx.Count;
-    row.Sums.assign(std::size_t(n) * 4, 0);
+    row.Sums.assign(std::size_t(n) * Stride, 0);
     const int span = FAx.TapMax - FAx.TapMin;
     FSpan.resize(std::size_t(std::max(span, 0)));
     if (span <= 0) return row;
@@ -581,7 +602,7 @@
       FMask->Span(y, FAx.TapMin, span, FMaskBits.data());
     }
     for (int i = 0; i < n; ++i) {
-      std::int64_t* sums = &row.Sums[std::size_t(i) * 4];
+      std::int64_t* sums = &row.Sums[std::size_t(i) * Stride];
       for (int t = FAx.TapStart[std::size_t(i)]; t < FAx.TapStart[std::size_t(i) + 1]; ++t) {
         const std::size_t k = std::size_t(FAx.TapPixel[std::size_t(t)] - FAx.TapMin);
         // Transparent mask pixels add neither colour nor weight, so the average covers the opaque
@@ -589,16 +610,17 @@
         if (FMask && FMaskBits[k]) continue;
         const std::int64_t w = FAx.TapWeight[std::size_t(t)];
         const std::uint32_t v = FSpan[k];
-        sums[0] += w * std::int64_t(v & 0xFF);
-        sums[1] += w * std::int64_t((v >> 8) & 0xFF);
-        sums[2] += w * std::int64_t((v >> 16) & 0xFF);
-        sums[3] += w;
+        for (int c = 0; c < Channels; ++c) sums[c] += w * std::int64_t((v >> (8 * c)) & 0xFF);
+        sums[Channels] += w;
       }
     }
     return row;
   }
 
-  const TPixelReader& FReader;
+  // Sums kept per column: one for each channel and one for the weight.
+  static constexpr std::size_t Stride = std::size_t(Channels) + 1;
+
+  const TReader& FReader;
   const TAxis& FAx;
   const TAxis& FAy;
   const TMaskReader* FMask;
@@ -607,6 +629,10 @@
   std::vector<std::uint32_t> FSpan, FMaskBits;
   std::vector<std::int64_t> FAcc;
 };
+
+// Colour words for colour destinations, and whole words with alpha for AlphaTransfer.
+using THalftoner = TBoxFilter<TPixelReader, 3>;
+using TAlphaHalftoner = TBoxFilter<TAlphaReader, 4>;
 
 // Combines (AND or OR) the values of the source pixels that collapse into each destination
 // pixel of row r.
@@ -723,8 +749,8 @@
 void AlphaTransfer(TBitmap& dst, std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh,
                    const TBitmap& srcIn, std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh,
                    bool halftone) {
-  // Each source pixel is read as four bytes, the fourth being alpha. A pixel with no tap weight
-  // becomes all zero, i.e. fully transparent.
+  // Each source pixel is read as one word with alpha in the top byte, so the row buffer holds the
+  // same B, G, R, A bytes as the bitmap.
   const int needs = halftone ? anTaps : anNearest;
   TAxis ax, ay;
   if (!BuildAxis(dx, dw, sx, sw, dst.Width(), srcIn.Width(), needs, ax)) return;
@@ -737,29 +763,17 @@
   const bool blend = !dst.HasAlpha();
   const std::size_t step = std::size_t(dst.BitsPerPixel() / 8);
   const int n = ax.Count;
-  std::vector<std::uint8_t> px(std::size_t(n) * 4);
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(n));
+  TAlphaReader reader(src);
+  std::optional<TAlphaHalftoner> halftoner;
+  if (halftone) halftoner.emplace(reader, ax, ay, nullptr);
   for (int r = 0; r < ay.Count; ++r) {
-    if (halftone) {
-      for (int i = 0; i < n; ++i) {
-        std::int64_t acc[4] = {}, total = 0;
-        for (int ty = ay.TapStart[std::size_t(r)]; ty < ay.TapStart[std::size_t(r) + 1]; ++ty) {
-          const std::uint8_t* row = src.ScanLine(ay.TapPixel[std::size_t(ty)]);
-          for (int tx = ax.TapStart[std::size_t(i)]; tx < ax.TapStart[std::size_t(i) + 1]; ++tx) {
-            const std::int64_t w = ay.TapWeight[std::size_t(ty)] * ax.TapWeight[std::size_t(tx)];
-            const std::uint8_t* p = row + std::size_t(ax.TapPixel[std::size_t(tx)]) * 4;
-            for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-            total += w;
-          }
-        }
-        for (int c = 0; c < 4; ++c)
-          px[std::size_t(i) * 4 + std::size_t(c)] = total > 0 ? std::uint8_t((acc[c] + total / 2) / total) : 0;
-      }
-    } else {
-      const std::uint8_t* row = src.ScanLine(ay.Src[std::size_t(r)]);
-      for (int i = 0; i < n; ++i) std::memcpy(&px[std::size_t(i) * 4], row + std::size_t(ax.Src[std::size_t(i)]) * 4, 4);
-    }
+    if (halftone)
+      halftoner->Row(r, px.data());
+    else
+      reader.Gather(ay.Src[std::size_t(r)], ax.Src.data(), n, px.data());
     std::uint8_t* d = dst.ScanLine(ay.First + r) + std::size_t(ax.First) * step;
-    const std::uint8_t* p = px.data();
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(px.data());
     for (int i = 0; i < n; ++i, p += 4, d += step) {
       if (!blend) {
         std::memcpy(d, p, 4);
